The pointer motion contract test covers the bare desktop and a window that takes motion events itself. It does not cover motion while another client has grabbed the pointer, or while a mouse button is held down as in a drag. `PointerMotionX11` promises to report motion whoever has grabbed the pointer, so a regression there would pass unnoticed. Please cover both situations, including that nothing is reported while the pointer rests under a client's grab. A failed check must not leave a button pressed on the X server for whatever runs next.

The comment at the top of this test names the situations it covers: the bare desktop, a window that takes motion events itself, and a pointer that is still. A grab appears nowhere in that list. The fixture matches it, because its window selects `PointerMotionMask | ExposureMask` and its state is a display and a window. Neither a grabbed pointer nor a pressed button is represented.

That matters because the header of `PointerMotionX11` promises motion "whatever window it is over and whoever grabbed it". The first half of the promise is what the window case is for, and the second half needs a case of its own. Menus, drags and window moves all hold the pointer, so the situation is ordinary desktop use.

A grab is also a separate risk in the protocol. XInput 2.0 withholds raw motion events from other clients while a device is grabbed, and version 2.1 delivers them regardless. If the backend ever announced 2.0 to the server, motion over the desktop and over an ungrabbed window would still be reported, while motion under another client's grab would go silent. I want a check that separates those two outcomes.

The most direct way to create the situation is `XGrabPointer` from the fixture's own connection. The header says the watcher uses a connection of its own, so the fixture counts as another client to the server. I grab on the root window with `owner_events` set to `False`, which depends neither on where a window manager places a window nor on whether that window is viewable yet. Grabbing on the fixture's window would bring in both conditions for no gain.

`XGrabPointer` can return `AlreadyGrabbed` if some other client holds the pointer at that moment. A single attempt would turn this into a spurious failure, so `grabPointer` retries through `spinUntil` for up to 5000 ms and returns whether it succeeded. The test asserts on that result, because every later check in it would be meaningless without the grab.

Take a concrete run of the grab test. If `reports` is 0 after the 200 ms wait, `before` is 0, and `moveTo(30, 30)` has to raise `reports` to at least 1 within 5000 ms. I compare with `before` and do not expect an exact count, because one call of the handler may stand for several motions. With the lines as they are, the same input cannot fail anything, since no case grabs the pointer before moving it.

I also want proof that the grab was in force when the motion happened. The grab asks for `PointerMotionMask`, so the fixture's connection must receive a `MotionNotify`, and the test polls for it with `XCheckTypedEvent`. I prefer that to `XNextEvent`, which would block forever if the event never came. After that, the test lets late reports settle for 200 ms and requires the count to stay the same for another 300 ms while the grab still holds.

The second situation is a drag. When a button is pressed over a window that selects `ButtonPressMask`, the server grabs the pointer for that window's client until the button is released. The fixture's window does not select button events today, so a press over it would not be its own. I add the press and release masks to `XSelectInput` and extend the comment above it to say what a press then does. The window still selects motion and exposure, so its wait for `Expose` is unaffected.

The drag test moves to (150, 150), which lies inside the 200 x 200 window requested at (100, 100), and presses button 1. It waits 200 ms and takes the count after that wait, so the motion that brought the pointer there should not satisfy the next check. It then moves to (160, 160), still inside, and later to (350, 350), beyond the window's requested edge at 300. A window manager may choose another position, so I do not assert that the press reached the window. The test promises reports while a button is held, and that holds wherever the press lands.

Cleanup needs care, because a button pressed through XTest belongs to the server's test device and does not come up when the client disconnects. `m_buttonHeld` therefore records the press, and `TearDown` sends the release before it destroys the window and closes the display. Doing it there covers the path where a check fails, which a release on the last line of the test would not do after a fatal assertion. `XCloseDisplay` flushes the queued release, so no separate flush is needed. The explicit grab needs no such flag, because the server drops it when the connection closes.

I keep the coordinates different from one step to the next, so that no check depends on how the server treats a motion to the place where the pointer already is. The grab test ends at (30, 30) and the drag test at (350, 350). A repeated run of the grab test alone does start at its own target, but with an absolute test motion the raw event should probably still be sent. To remove that doubt, the grab test first moves to (40, 40) and takes its count after the wait.

I leave one thing unasserted: whether pressing the button by itself causes a report. The interface speaks of motions, so probably it does not, but that is a different question from whether a grab hides motion. Both tests begin with the same `available()` assertion, so a server without the needed extension is reported as such. The comment at the top gains the two new situations, because otherwise it would understate what the test checks.

@@ -1,6 +1,7 @@
 // Pointer motion from the X server: reported when the pointer moves as a mouse moves it (through
-// the server's test device), over the bare desktop and over a window that takes motion events
-// itself, and never while the pointer is still.
+// the server's test device), over the bare desktop, over a window that takes motion events
+// itself, while another client has grabbed the pointer and while a button is held down, and
+// never while the pointer is still.
 #include "speech/linux/PointerMotionX11.h"
 
 #include <gtest/gtest.h>
@@ -46,22 +47,46 @@
     }
     void TearDown() override
     {
+        // The server keeps a test button pressed after its client has gone.
+        if (m_buttonHeld)
+            XTestFakeButtonEvent(m_display, Button1, False, CurrentTime);
         if (m_window)
             XDestroyWindow(m_display, m_window);
         if (m_display)
             XCloseDisplay(m_display);
+    }
+    // Grabs the pointer for the test's own connection, which is another client than the watcher:
+    // the pointer's ordinary motion events then go to the test alone, until its display is closed.
+    // Tries for a while, as some other client may hold the pointer for a moment.
+    bool grabPointer()
+    {
+        return spinUntil(
+            [this] {
+                return XGrabPointer(m_display, DefaultRootWindow(m_display), False, PointerMotionMask,
+                                    GrabModeAsync, GrabModeAsync, None, None, CurrentTime) == GrabSuccess;
+            },
+            5000);
+    }
+    // Held until TearDown.
+    void pressButton()
+    {
+        XTestFakeButtonEvent(m_display, Button1, True, CurrentTime);
+        XFlush(m_display);
+        m_buttonHeld = true;
     }
     void moveTo(int x, int y)
     {
         XTestFakeMotionEvent(m_display, -1, x, y, CurrentTime);
         XFlush(m_display);
     }
-    // A window at (100, 100), 200 x 200, that selects motion events for itself: the server then
-    // sends it the pointer's ordinary motion events instead of passing them up to the root.
+    // A window at (100, 100), 200 x 200, that selects motion and button events for itself: the
+    // server then sends it the pointer's ordinary motion events instead of passing them up to the
+    // root, and a button pressed over it grabs the pointer for it until the button is released.
     void showWindowTakingMotion()
     {
         m_window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 100, 100, 200, 200, 0, 0, 0);
-        XSelectInput(m_display, m_window, PointerMotionMask | ExposureMask);
+        XSelectInput(m_display, m_window,
+                     PointerMotionMask | ButtonPressMask | ButtonReleaseMask | ExposureMask);
         XMapWindow(m_display, m_window);
         XEvent e;
         do
@@ -71,6 +96,7 @@
 
     Display* m_display = nullptr;
     Window m_window = 0;
+    bool m_buttonHeld = false;
 };
 
 TEST_F(PointerMotionX11Test, ReportsMotionAndNothingWhileStill)
@@ -104,6 +130,48 @@
     EXPECT_EQ(reports, before);
 }
 
+TEST_F(PointerMotionX11Test, ReportsMotionWhileAnotherClientHasGrabbedThePointer)
+{
+    PointerMotionX11 motion;
+    ASSERT_TRUE(motion.available()) << "the X server has no input extension 2.1";
+    int reports = 0;
+    motion.setMovedHandler([&] { ++reports; });
+    moveTo(40, 40);
+    ASSERT_TRUE(grabPointer()) << "the pointer could not be grabbed";
+    spinFor(200);
+    int before = reports;
+    moveTo(30, 30);
+    EXPECT_TRUE(spinUntil([&] { return reports > before; }, 5000)) << "no report of a motion under a grab";
+    XEvent e;
+    EXPECT_TRUE(spinUntil([&] { return XCheckTypedEvent(m_display, MotionNotify, &e) == True; }, 5000))
+        << "the grab did not take the pointer's ordinary motion events";
+
+    // Still, with the grab in force: nothing.
+    spinFor(200);
+    before = reports;
+    spinFor(300);
+    EXPECT_EQ(reports, before);
+}
+
+TEST_F(PointerMotionX11Test, ReportsMotionWhileAButtonIsHeldDown)
+{
+    PointerMotionX11 motion;
+    ASSERT_TRUE(motion.available()) << "the X server has no input extension 2.1";
+    int reports = 0;
+    motion.setMovedHandler([&] { ++reports; });
+    showWindowTakingMotion();
+    moveTo(150, 150);
+    pressButton();
+    spinFor(200);
+    int before = reports;
+    moveTo(160, 160);
+    EXPECT_TRUE(spinUntil([&] { return reports > before; }, 5000)) << "no report of a drag inside a window";
+    spinFor(200);
+    before = reports;
+    moveTo(350, 350);
+    EXPECT_TRUE(spinUntil([&] { return reports > before; }, 5000)) << "no report of a drag out of a window";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
